Converting 8-bit pixels with one input channel, such as grey tiles going to RGB or CMYK, evaluates the transform in floats for each pixel, although a one-channel byte can hold only 256 different values. On large buffers nearly all of that work repeats earlier results. Long 8-bit runs with a single input channel should need only one evaluation per possible code, whichever evaluation form the transform holds. The output bytes, the copied extra samples and the stride checks must stay as they are today, and short runs should not pay any set-up cost.

At present `transform_u8` goes straight from its parameters to asking which form the transform holds, and the number of input channels plays no part in that first decision. Integer samples are scaled to 0..1, evaluated as floats and encoded again, once per pixel. With three or four inputs that is reasonable, because the number of possible colours is huge. With one input there are only 256 possible source colours, so a run of 65,536 pixels repeats each evaluation 256 times on average. The waste is probably largest when the transform has no prepared shaper or lookup and each pixel walks the stage list.

The remedy is to convert the 256 codes once, keep the finished output bytes, and let each pixel copy its row. A row is `t.outputs` bytes long, so code 200 in a transform with three outputs finds its result at bytes 600 to 602 of the table. With the limit of 16 channels the table needs at most 4096 bytes. That fits comfortably on the stack, which matters because the header promises that nothing is allocated per pixel.

The main risk is producing slightly different bytes. The shaper can read special 8-bit input tables, while `u8_generic` goes through `transform_pixel`, and the two may round differently. If I filled the table with `transform_pixel` for every form, a shaper could change by one code here and there. So the table is filled by calling `transform_u8` itself on a 256-pixel run holding the codes 0 to 255, with source stride 1, destination stride `t.outputs` and no extras. Each entry then comes from the same loop that would have handled the pixel directly, and the new path needs no knowledge of the forms.

That call must not choose the table path again. The path is therefore taken only from 1024 whole pixels upwards, and the 256-pixel fill run falls below that limit. A `static_assert` ties the two constants together, so that a later change to the limit cannot turn the fill into endless recursion. The limit also answers the question of set-up cost: at 1024 pixels the fill costs a quarter of the evaluations that the run needs today, and below it nothing changes except for one test of the input count and the pixel count. I choose 1024 as a cautious value and not from a measurement.

Two runs show the effect. For 4096 grey pixels the present code makes 4096 evaluations, while the new code makes 256 and then 4096 small copies, with the same bytes at the end. For 1000 pixels both versions make 1000 evaluations, because the run stays under the limit.

I considered building the table once and handing it to all the chunks of a parallel run. The `transform_apply.hpp` header gives chunks of 8192 pixels, so a full chunk spends 256 evaluations on its own table, about 3 percent of what it spends today. Sharing would mean passing the table through the chunking code or storing it in the transform, whose type is declared elsewhere. That small saving does not justify it. A short last chunk simply takes the ordinary path and gives the same bytes.

The caller contracts need some care. `check_core` runs before the table is filled, because the table's size relies on the limit of 16 outputs, and a stride that is too small has to stop the program just as before. The pixel loop still goes through `for_each_pixel`, so the copied extras and the handling of a trailing partial pixel are shared with the other loops. I leave 16-bit samples alone: their table would need 65,536 rows, which only pays off for far larger buffers.

A test should build a one-input transform for each form it can, convert a run of 1024 or more pixels covering all 256 codes, and compare it with the same data converted in pieces shorter than 1024 pixels. The two results must match byte for byte, including one extra sample with a larger stride. Runs of 1023 and 1024 pixels are worth pinning down as well, since they lie on either side of the limit.

@@ -3,7 +3,8 @@
  * samples. The form held in the transform picks the path: a shaper runs curves, a matrix and
  * output tables, a lookup interpolates in a grid, and what remains goes to pipeline_eval. Integer
  * samples are scaled to 0..1, evaluated as floats and encoded again, with special 8-bit loops that
- * read per-byte tables. Strides count samples, not bytes, and a trailing partial pixel is left
+ * read per-byte tables. Long 8-bit runs with one input channel convert the 256 codes once and copy
+ * finished bytes from there. Strides count samples, not bytes, and a trailing partial pixel is left
  * alone. The parallel entry points settle the number of extra channels first, then cut the work at
  * pixel boundaries and call the serial functions on the parts.
  */
@@ -26,6 +27,13 @@
 namespace {
 
 using Work = std::array<float, kMaxPipelineChannels>;
+
+// Runs of at least this many 8-bit pixels with one input channel go through a table of all byte
+// values. The table itself is filled by a run of kByteValues pixels, which has to stay below the
+// limit so that it takes the ordinary path.
+constexpr std::size_t kByteValues = 256;
+constexpr std::size_t kByteTableMinPixels = 4 * kByteValues;
+static_assert(kByteValues < kByteTableMinPixels);
 
 // NaN clamps to 0, so every table index below is defined.
 float clamp01(float v) noexcept { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
@@ -250,8 +258,28 @@
   });
 }
 
+// One input channel has just 256 possible colours, so each is converted once and every pixel
+// copies its finished output bytes. Works for any form.
+void u8_one_input(const ColorTransform &t, std::span<const std::uint8_t> src, std::size_t ss,
+                  std::span<std::uint8_t> dst, std::size_t ds, std::size_t extra) {
+  // Checked before the table is filled, because its size relies on the limit of 16 outputs.
+  check_core(t, ss, ds, extra);
+  std::array<std::uint8_t, kByteValues> codes{};
+  for (std::size_t c = 0; c < codes.size(); ++c)
+    codes[c] = static_cast<std::uint8_t>(c);
+  // Row c holds the t.outputs bytes of code c. transform_u8 fills the rows with the loop that
+  // would otherwise convert the pixels, so the results are identical.
+  std::array<std::uint8_t, kByteValues * kMaxPipelineChannels> table{};
+  const std::span<std::uint8_t> rows = std::span(table).first(kByteValues * t.outputs);
+  transform_u8(t, codes, 1, rows, t.outputs, 0);
+  for_each_pixel(t, src, ss, dst, ds, extra, [&](const std::uint8_t *sp, std::uint8_t *dp) {
+    std::copy_n(rows.data() + std::size_t{sp[0]} * t.outputs, t.outputs, dp);
+  });
+}
+
 // Goes through transform_pixel and so works for any form. transform_u8 uses it when neither a
-// shaper nor one of the 8-bit lookup loops applies.
+// shaper nor one of the 8-bit lookup loops applies; long runs with one input channel reach it
+// only while u8_one_input fills its table.
 void u8_generic(const ColorTransform &t, std::span<const std::uint8_t> src, std::size_t ss,
                 std::span<std::uint8_t> dst, std::size_t ds, std::size_t extra) {
   for_each_pixel(t, src, ss, dst, ds, extra, [&](const std::uint8_t *sp, std::uint8_t *dp) {
@@ -370,6 +398,13 @@
                   std::size_t source_stride, std::span<std::uint8_t> destination,
                   std::size_t destination_stride, std::size_t extra) {
   const auto ss = source_stride, ds = destination_stride;
+  // Asked before the form, since the table pays off for all of them. Shorter runs, among them the
+  // one that fills the table, go on below.
+  if (t.inputs == 1 &&
+      whole_pixels(source.size(), ss, destination.size(), ds) >= kByteTableMinPixels) {
+    u8_one_input(t, source, ss, destination, ds, extra);
+    return;
+  }
   if (const auto *s = std::get_if<form::Shaper>(&t.form)) {
     // Tests everything u8_shaper_rgb dereferences. If one part is absent, for instance the output
     // tables, u8_shaper handles the pixels with its per-channel loops.
